The directory and page-path fallback rules for a document page are each written twice, in the breadcrumb builder and in applyDocumentPageSEO. The date fallback is also repeated for every text form of a time, and unixToISO8601 and formatUnixForDisplay carry the same conversion and most of the same format. A change to one copy can easily miss the other, and then breadcrumbs, canonical URL and dates disagree. Please state each of these rules once, so that they are easier to read and change. Breadcrumbs, canonical URL, keywords and date texts must stay exactly as they are.

I start with what is repeated. buildDocumentBreadcrumbItems and applyDocumentPageSEO both read doc.publicDirectory with value_or("") and, when the result is empty, replace it with a directory passed by the caller. The two copies differ only in the parameter name, fallbackDirectory in one and requestDirectory in the other. It is the same rule, so it belongs in one small function that takes the document and the fallback.

The page path is the second repetition. The breadcrumb builder takes doc.url and, when that is empty, uses "/" plus the directory without its outer slashes, provided something is left after trimming. applyDocumentPageSEO does the same for the canonical URL, and it calls trimmedSlashes on the same argument twice to do so. The wording differs enough that a reader has to compare the two conditions before seeing that they agree.

There is one trap here. The two places do not feed the same directory into that fallback. The breadcrumbs use the resolved directory, which prefers publicDirectory, while the canonical URL uses requestDirectory alone. Suppose a document has no URL, its publicDirectory is "guides" and requestDirectory is "docs". Today the title crumb ends in "/guides", and the canonical URL is "/docs". That may or may not be intended, but changing it would alter what the page reports, so I keep it.

For that reason the shared function, pagePathOr, takes the directory as an argument instead of resolving it from the document. The breadcrumb builder passes directory, and applyDocumentPageSEO passes requestDirectory. A helper that called publicDirectoryOr internally would look tidier, but it would turn the canonical URL in my example into "/guides". Keeping the argument explicit also makes the difference easy to see at the two call sites.

The dates are the third repetition. applyDocumentPageSEO formats publishedAt as ISO text and as display text, then tests each text for emptiness and formats createdAt in its place. It goes on to do the same for updatedAt, falling back to the published texts. The rule is really about times, but it is expressed on strings, so it needs four emptiness checks to state two decisions.

Both formatting functions return an empty text exactly when t is 0 or less, because that is their only early return and the format always yields characters otherwise. So testing the text for emptiness is equivalent to testing the time for t <= 0. I can therefore choose the time first, with publishedAt greater than 0 or else createdAt, and updatedAt greater than 0 or else the chosen published time, and then format each choice twice.

Take a document with publishedAt 0, createdAt 1700000000 and updatedAt 0. Today publishedISO is first empty and then becomes "2023-11-14T22:13:20Z" from createdAt, and updatedISO is first empty and then copies that text. With the new lines the chosen published time is 1700000000, the chosen update time is the same number, and both ISO texts come out as "2023-11-14T22:13:20Z". The display texts follow the same path and read "2023-11-14 22:13" on a server running in UTC.

If all three times are 0, the present code leaves all four texts empty. The new code chooses 0 for both times and formats each to an empty text, so that case holds too. A negative publishedAt also behaves the same, since it formats to empty today and fails the greater-than-0 test afterwards.

The two formatting functions themselves share the guard, the cast to std::time_t, the zeroed std::tm and the whole format down to the minute. They differ in three ways: gmtime_r against localtime_r, a "T" against a space between date and time, and the seconds with "Z" that only the ISO form has. I put the conversion in calendarTime, which takes the conversion function and returns no value for a time of 0 or less, and the common text in minuteText, which takes the separator. unixToISO8601 then appends its seconds and "Z".

I considered one formatter taking the whole pattern as a parameter. With fmt that means a run-time format string, which gives up compile-time checking of the pattern where that is available, and strftime with a passed-in pattern has a similar drawback. Two small helpers with literal patterns avoid this. The result of the conversion call stays ignored, as it is now, so a time that gmtime_r cannot represent still formats the zeroed std::tm. Both public functions keep their names and signatures.

In the breadcrumb builder the expression base + "/" + D appears three times, for the directory, for the category and for each folder. Once the page path is computed elsewhere, D has no other use, so I replace it with directoryURL, which holds that prefix. A directory of "/" still trims to nothing and leaves directoryURL as base plus "/", exactly the value the expression gives today.

The folder loop keeps a relative path in sofar and needs a conditional to leave out the slash before the first segment. Starting a url at directoryURL and appending "/" and the segment each time removes that special case. With base "B", directory "docs" and nav "guide/setup", sofar is "guide" and then "guide/setup", which gives "B/docs/guide" and "B/docs/guide/setup". The new url takes exactly those two values. Blank segments are still skipped before anything is appended.

Two callers depend on this beyond the page itself. The read API builds breadcrumbs through buildDocumentBreadcrumbItems with the row's public_directory as fallback, and the document page calls applyDocumentPageSEO. Neither has to change, because the signatures are untouched. The new helpers sit next to trimmedSlashes in the file's unnamed namespace, so nothing new is visible outside.

Tests should pin down the places where a merge could go wrong. One case needs an empty URL with publicDirectory and requestDirectory different, checking that the title crumb and the canonical URL each keep their own directory. Another should use a document with only createdAt set and check that both ISO dates are equal and not empty. A third should check a folder path of two segments. For the formatters, 0 must give an empty text, and 1700000000 must give the ISO value above.

@@ -162,6 +162,36 @@
 
 std::string trimmedSlashes(std::string_view s) { return std::string(str::trim(s, "/")); }
 
+// The document's public directory, else fallback.
+std::string publicDirectoryOr(const DocumentPageModel& doc, std::string_view fallback) {
+  std::string directory = doc.publicDirectory.value_or("");
+  return directory.empty() ? std::string(fallback) : directory;
+}
+
+// The path of the document's page on the site: its URL, else the path of
+// directory; "" when neither names one.
+std::string pagePathOr(const DocumentPageModel& doc, std::string_view directory) {
+  std::string path = doc.url.value_or("");
+  if (!path.empty()) return path;
+  std::string dir = trimmedSlashes(directory);
+  return dir.empty() ? "" : "/" + dir;
+}
+
+// t broken down by convert (gmtime_r or localtime_r); none for 0 or less.
+std::optional<std::tm> calendarTime(int64_t t, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+  if (t <= 0) return std::nullopt;
+  std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  convert(&tt, &tm);
+  return tm;
+}
+
+// Date and time down to the minute, with sep between the two.
+std::string minuteText(const std::tm& tm, char sep) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, sep, tm.tm_hour,
+                     tm.tm_min);
+}
+
 tv::Value object(std::initializer_list<std::pair<const std::string, tv::Value>> kv) { return tv::Value::object(kv); }
 
 }  // namespace
@@ -214,21 +244,13 @@
 }
 
 std::string unixToISO8601(int64_t t) {
-  if (t <= 0) return "";
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
+  std::optional<std::tm> tm = calendarTime(t, gmtime_r);
+  return tm ? minuteText(*tm, 'T') + fmt::format(":{:02}Z", tm->tm_sec) : "";
 }
 
 std::string formatUnixForDisplay(int64_t t) {
-  if (t <= 0) return "";
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min);
+  std::optional<std::tm> tm = calendarTime(t, localtime_r);
+  return tm ? minuteText(*tm, ' ') : "";
 }
 
 std::string documentLangToHTMLTag(std::string_view code) {
@@ -242,8 +264,7 @@
 std::vector<Crumb> buildDocumentBreadcrumbItems(const DocumentPageModel& doc, std::string_view siteName,
                                                 std::string_view baseURL, std::string_view fallbackDirectory) {
   const std::string& title = doc.stored.title;
-  std::string directory = doc.publicDirectory.value_or("");
-  if (directory.empty()) directory = std::string(fallbackDirectory);
+  const std::string directory = publicDirectoryOr(doc, fallbackDirectory);
   const std::string& category = doc.userCategorySlug;
   std::string dirName = directory;
   if (site::DirectoryPtr dir = site::findDirectoryByPathPrefix(directory)) {
@@ -257,24 +278,23 @@
       if (p.ok() && p.value && !p.value->empty()) categoryName = *p.value;
     }
   }
-  std::string docURL = doc.url.value_or("");
-  std::string D = trimmedSlashes(directory);
-  if (docURL.empty() && !D.empty()) docURL = "/" + D;
-
-  std::string base(baseURL);
+  const std::string docURL = pagePathOr(doc, directory);
+
+  const std::string base(baseURL);
+  const std::string directoryURL = base + "/" + trimmedSlashes(directory);
   std::vector<Crumb> crumbs{{std::string(siteName), base + "/"}};
-  if (!directory.empty()) crumbs.push_back({dirName, base + "/" + D});
+  if (!directory.empty()) crumbs.push_back({dirName, directoryURL});
   if (!category.empty()) {
-    crumbs.push_back({categoryName, base + "/" + D + "/" + trimmedSlashes(category)});
+    crumbs.push_back({categoryName, directoryURL + "/" + trimmedSlashes(category)});
   } else {
     std::string nav = trimmedSlashes(site::documentNavCategoryPath(
         {doc.stored.slug, category, doc.projectSlug.value_or(""), doc.publicDirectory.value_or("")}));
-    std::string sofar;
+    std::string url = directoryURL;
     for (const std::string& part : str::split(nav, "/")) {
       std::string seg(str::trimSpace(part));
       if (seg.empty()) continue;
-      sofar += sofar.empty() ? seg : "/" + seg;
-      crumbs.push_back({seg, base + "/" + D + "/" + sofar});
+      url += "/" + seg;
+      crumbs.push_back({seg, url});
     }
   }
   if (!title.empty() && !docURL.empty()) crumbs.push_back({title, base + docURL});
@@ -333,8 +353,7 @@
     page.Description = desc;
     doc.seoDescription = desc;
   }
-  std::string directory = doc.publicDirectory.value_or("");
-  if (directory.empty()) directory = std::string(requestDirectory);
+  std::string directory = publicDirectoryOr(doc, requestDirectory);
   std::string category = doc.userCategorySlug;
   std::string siteName = page.SiteName.empty() ? core::GetProductName() : page.SiteName;
 
@@ -347,19 +366,17 @@
   page.Keywords = str::join(words, ",");
 
   std::string base(str::trimRight(page.SiteURL, "/"));
-  std::string canonical = doc.url.value_or("");
-  if (canonical.empty() && !trimmedSlashes(requestDirectory).empty())
-    canonical = "/" + trimmedSlashes(requestDirectory);
+  std::string canonical = pagePathOr(doc, requestDirectory);
   std::string full = base + canonical;
 
-  std::string publishedISO = unixToISO8601(d.publishedAt);
-  std::string publishedShow = formatUnixForDisplay(d.publishedAt);
-  if (publishedISO.empty()) publishedISO = unixToISO8601(d.createdAt);
-  if (publishedShow.empty()) publishedShow = formatUnixForDisplay(d.createdAt);
-  std::string updatedISO = unixToISO8601(d.updatedAt);
-  std::string updatedShow = formatUnixForDisplay(d.updatedAt);
-  if (updatedISO.empty()) updatedISO = publishedISO;
-  if (updatedShow.empty()) updatedShow = publishedShow;
+  // Without a time of publication the creation counts, without one of an
+  // update the publication.
+  const int64_t publishedAt = d.publishedAt > 0 ? d.publishedAt : d.createdAt;
+  const int64_t updatedAt = d.updatedAt > 0 ? d.updatedAt : publishedAt;
+  std::string publishedISO = unixToISO8601(publishedAt);
+  std::string publishedShow = formatUnixForDisplay(publishedAt);
+  std::string updatedISO = unixToISO8601(updatedAt);
+  std::string updatedShow = formatUnixForDisplay(updatedAt);
 
   std::string author = d.authorName;
   if (d.authorID > 0)
